Right-clicking a day in the calendar opens a menu whose copy entries only take the text of the date and time labels, so there is no way to copy the day that was clicked, or its holidays and notes. When the menu opens on a day of the month grid, by mouse or from the focused grid's keyboard, it should also offer to copy that day's date and, if the day has names, the date together with them. Opened by keyboard with the grid unfocused, the menu should appear at the calendar's top edge, so that it concerns no particular day.

The menu is the same wherever it opens. `popup` receives a screen position, but it uses that position only to place the menu. "Copia data" copies `m_date->text()` and "Copia ora" copies `m_time->text()`, so both concern the labels. Somebody who right-clicks a cell in the month grid and picks "Copia data" gets the label's date, not the date of the cell under the pointer. That is easy to misread, and the clicked day cannot be copied from this menu at all.

The calendar already knows what is needed. `MonthCalendar` has `dateAt(row, column)`, which is invalid for headers and week numbers, and `dayNames(date)`, which lists the holidays when they are shown, the user's own days and the other notes. Those names otherwise appear in a tooltip, which is awkward to take text from. So the missing part is small: find the cell under the menu's position and offer its date and names.

I resolve the day from the `globalPos` that `popup` already takes. Passing the day as another argument would change the declaration of `popup`, and this work should stay inside the implementation. The position is also sufficient information: a right click supplies the clicked point, and the keyboard path with the grid focused supplies the centre of the current cell. Both lead to the cell at the menu's corner, so the mouse and the keyboard share one rule. Using the calendar's selected date instead would be simpler, but a right click does not necessarily select the cell it lands on, and the menu could then offer a different day from the one pointed at.

The lookup goes into a file-local function, `dayAt`. It maps the point into the grid's viewport, because `indexAt` expects viewport coordinates, and it returns an invalid date if the point is outside the viewport. It also returns an invalid date while the calendar is not visible. Without that check, a hidden calendar's stale geometry could coincide with a click on a label and produce a day that nobody can see. Headers and week numbers need no special case, because `dateAt` already rejects them.

One keyboard case does not fit this rule. When Menu or Shift+F10 arrives while the grid lacks focus, the menu opens at `widget->rect().center()`. That point usually lies over some cell in the middle of the month, which has nothing to do with what the user is doing. With the day taken from the position, the menu would offer that arbitrary date. I therefore move this fallback to the middle of the calendar's top edge. The navigation bar is probably there, and if it is hidden the weekday header should take its place; neither is a day. This is a visible change of position, but only for this case, and the focused case keeps the centre of the current cell.

The date entry contains the date itself, after "Copia giorno". The menu still has "Copia data" for the label, and two entries that both speak vaguely of a date would be hard to tell apart. The date is formatted with `calendar->locale()` in the long format, so it follows the language set on the calendar widget. I do not try to match the label's format, since the label may well use a layout of its own. The second entry appears only if `dayNames` returns something, because on an ordinary day it would copy exactly the same text as the first.

Take a right click on 25 December 2024 with an Italian locale on the calendar and the holidays shown. Today the copy entries are "Copia data" and "Copia ora", and the first puts the date label's text on the clipboard. With the new entries, "Copia giorno: mercoledì 25 dicembre 2024" copies that date, and "Copia giorno e note" copies the same date followed by the day's names, one per line. If the holiday's name is "Natale", the clipboard holds two lines. On a week number, `dateAt` gives an invalid date and the entries stay as they are now.

The label entries keep reading their labels when they are chosen, which matters for a clock that ticks while the menu is open. The day entries instead capture their text when the menu is built. The day is fixed by where the menu opened, and the captured strings do not need the calendar afterwards, so its destruction while the menu is open does no harm to them. The comment at the top of `popup` says that every action reads the labels' texts at the moment of choice, so it has to distinguish the two kinds. The new group sits between two separators, below the label entries and above "Altre opzioni…", and its mnemonics, G and N, do not clash with the existing ones.

Tests should open the menu at the centre of a known cell and check both clipboard texts, then repeat it on a day without names and expect only the date entry. They should also cover a week number, a label and a hidden calendar, where no day entry may appear. For the keyboard, a focused grid should offer the current cell's day, while an unfocused one should open the menu at the top edge without day entries.

The class comment in the header lists four entries, so it will lag behind slightly. It remains true of the menu's fixed part, and since the declarations need no change I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's context menu and decides when it opens. The constructor watches the date and
  * time labels, and setCalendar adds the calendar once it exists. eventFilter turns a right click
- * on any of them, or the Menu key or Shift+F10 on the calendar, into a call to popup.
+ * on any of them, or the Menu key or Shift+F10 on the calendar, into a call to popup. A menu that
+ * opens on a day of the calendar's grid also offers to copy that day.
  */
 #include "app/panelmenu.h"
 
@@ -13,7 +14,33 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// The day whose cell is under a point of the screen. Invalid when the point is off the grid, on
+// its headers or on its week numbers, and while the calendar is hidden.
+QDate dayAt(const MonthCalendar *calendar, QPoint globalPos)
+{
+    // A hidden calendar keeps its old geometry, which may lie under the labels.
+    if (!calendar->isVisible())
+        return {};
+    const QAbstractItemView *grid = calendar->grid();
+    const QPoint pos = grid->viewport()->mapFromGlobal(globalPos);
+    if (!grid->viewport()->rect().contains(pos))
+        return {};
+    const QModelIndex index = grid->indexAt(pos);
+    return index.isValid() ? calendar->dateAt(index.row(), index.column()) : QDate();
+}
+
+// A day written out in full, in the calendar's own language.
+QString dayText(const MonthCalendar *calendar, QDate day)
+{
+    return calendar->locale().toString(day, QLocale::LongFormat);
+}
+
+} // namespace
 
 PanelMenu::PanelMenu(QLabel *date, QLabel *time, std::function<void()> moreOptions, QObject *parent)
     : QObject(parent)
@@ -35,8 +62,8 @@
 
 void PanelMenu::popup(QPoint globalPos)
 {
-    // Each call builds a fresh menu, so every action reads the labels' texts at the moment it is
-    // chosen.
+    // Each call builds a fresh menu, so its day entries suit the point it opens at. The label
+    // entries read the labels' texts at the moment they are chosen.
     auto *menu = new QMenu(m_date->window());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // m_calendar is a QPointer, so "Oggi" is left out both before the calendar is made and after
@@ -50,6 +77,22 @@
             [this] { copy(m_date->text()); });
     connect(menu->addAction(QStringLiteral("Copia o&ra")), &QAction::triggered, this,
             [this] { copy(m_time->text()); });
+    const QDate day = m_calendar ? dayAt(m_calendar, globalPos) : QDate();
+    if (day.isValid()) {
+        menu->addSeparator();
+        // The entry shows the date, so that it is not taken for the label's. The texts are made
+        // now: they need no calendar by the time an entry is chosen.
+        const QString date = dayText(m_calendar, day);
+        connect(menu->addAction(QStringLiteral("Copia &giorno: %1").arg(date)),
+                &QAction::triggered, this, [this, date] { copy(date); });
+        // Without names this would copy the same text as the entry above.
+        const QStringList names = m_calendar->dayNames(day);
+        if (!names.isEmpty()) {
+            const QString text = date + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+            connect(menu->addAction(QStringLiteral("Copia giorno e &note")), &QAction::triggered,
+                    this, [this, text] { copy(text); });
+        }
+    }
     menu->addSeparator();
     connect(menu->addAction(QString::fromUtf8("&Altre opzioni…")), &QAction::triggered, this,
             [this] { m_moreOptions(); });
@@ -85,10 +128,12 @@
             QAbstractItemView *grid = m_calendar->grid();
             const QRect cell = grid->visualRect(grid->currentIndex());
             // With the grid focused, the menu opens at the centre of the current cell, mapped from
-            // the viewport that visualRect measures in; otherwise it opens at the centre of the
-            // calendar itself.
+            // the viewport that visualRect measures in, and so offers that cell's day. Otherwise
+            // it opens at the middle of the calendar's top edge, above the days: popup would
+            // offer whichever day happened to be under the calendar's centre.
+            const QPoint top(widget->rect().center().x(), 0);
             popup(grid->hasFocus() ? grid->viewport()->mapToGlobal(cell.center())
-                                   : widget->mapToGlobal(widget->rect().center()));
+                                   : widget->mapToGlobal(top));
             return true;
         }
     }
